The puzzle tests on a damaged asset tree each run at one fixed difficulty. The mask test opens picture 3 only at difficulty 2, and the piece number test opens it only at difficulty 0 and inspects just the first piece. A wrong overlay, shadow or number on another grid would go unnoticed. Please run both tests at Easy, Normal and Hard, for every mask size and font state they use today, and check the number on each piece. Test names should show the difficulty, so that a failure says which board broke. The chooser test keeps its present cases.

The mask test writes a PNG of a given size in place of puzzle/mask.png, opens the puzzle and compares the overlay and the shadows with what they cover. Its only parameter is the mask size, and the call is openPuzzle(3, 2, false, options), so the difficulty is always 2. The piece number test calls openPuzzle(3, 0, false, withFont()), so its difficulty is always 0, and it then looks only at the hintLabel child of piece(0).

That leaves real combinations untested. The grid comes from getPuzzleDivIntWithDiff, which PuzzleScene documents as the columns and rows for the current picture and difficulty. The size of a piece, and with it the scale its shadow needs, therefore probably differs from one difficulty to the next. A scale that is right for one grid and wrong for another is exactly the mistake a mask of odd size brings out, and today it is looked for on one grid only. Difficulty 1 is opened by neither test.

I make the difficulty a second test parameter and combine it with the existing ones through ::testing::Combine. The obvious alternative is a loop over the difficulties inside each test body, but openPuzzle launches the game, and the host belongs to the fixture, so a second launch within one test would have to deal with the first one still being alive. With a separate case per combination, each board gets a fresh fixture, and a fatal failure at Easy does not hide the result at Hard.

For the mask test the parameter becomes a tuple of MaskSize and int. I prefer that to a difficulty field inside MaskSize, because then the three sizes would have to be written out three times by hand, and someone adding a fourth size could easily forget a difficulty. With Combine, the sizes 2000x2000, 1080x1920 and 7x3 meet the range from 0 up to but not including 3, which gives nine cases. The three cases that run today are the ones at difficulty 2, so nothing is lost.

The font side needs a little more care, because two tests share one fixture whose withFont reads GetParam directly. The chooser test has no use for a puzzle difficulty: openChooser takes none, and running it three times over would only repeat the same screen. So I move withFont and drawn into a plain base fixture, and withFont takes the file contents as an argument. DamagedFont keeps its single parameter for the chooser, and a second fixture adds the difficulty for the piece numbers.

The two font states should stay the same list for both suites, so I keep the generator in one constant, fontContents, that both instantiations use. Contents whose first character is the terminator still write nothing, which leaves the font missing, and the other text still becomes the bytes of a damaged font file. Two states at three difficulties make six cases for the piece numbers, and the two present ones are among them at difficulty 0.

Both puzzle tests now need the number of pieces. The mask test computes it as int(grid.x * grid.y) in its loop condition. I put that product into a small helper, gridCells, and compare it with the size of getPieces before either loop starts. Without this comparison, a board with more pieces than its grid has cells would leave the extra pieces uninspected. I also require a count above zero, since an empty grid would otherwise let the loop pass without checking anything.

Take the 7x3 mask as an example. Today it produces one case, at difficulty 2, which gtest identifies by a bare index. Under the new parameters it produces three, and their names end in 7x3Easy, 7x3Normal and 7x3Hard. In each of them, the shadow's content width times its horizontal scale must still come within 0.01 of the width of its piece, and the same holds for the height. If the scale were computed for the Hard grid and applied to the Easy one, the 7x3Easy case would fail, whereas the present test passes.

For the font, suppose the contents are the text "not a font at all" and the sixth piece has a label without a texture. The present test looks at piece(0), finds it drawn and passes. With the new loop, the trace carries the index 5 when drawn returns false, and the case name ends in damagedEasy, damagedNormal or damagedHard, so the failure points at one piece on one board. A missing label is reported too, because ASSERT_NE checks the child before the cast.

The names Easy, Normal and Hard follow the chooser, which documents 0, 1 and 2 in that order for the stored puzzleDifficulty. I concatenate them without a separator, because gtest accepts only letters, digits and underscores in a parameter name. The name generators avoid commas outside parentheses, since INSTANTIATE_TEST_SUITE_P is a macro and the preprocessor would split a structured binding in such a lambda into separate arguments. Inside the test bodies, structured bindings are safe, and there I use them to unpack the parameters.

Some full test names change as a consequence. The mask cases lose their numeric suffixes, and the piece number test moves from DamagedFont to the suite DamagedFontPuzzle. Anyone who filters by the old full names has to adapt the filter, though a wildcard on PieceNumbersStillShowText keeps working. The chooser cases remain Fonts/DamagedFont with the suffixes missing and damaged, because the shared naming helper returns the same two words.

No expectation is weakened: the box comparison, the shadow extents, the final renderFrame and the texture and size conditions in drawn all stay as they are. What I rely on for the added boards is that every piece has a shadow and a hintLabel at each difficulty. The present tests show the shadow for the whole grid at difficulty 2 and the label for the first piece at difficulty 0, and the scene most likely builds its pieces the same way on every grid. The price is ten more launches of the game, which I consider acceptable for covering every difficulty the chooser offers.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
@@ -27,7 +29,22 @@
 
 void PrintTo(const MaskSize& m, std::ostream* out) { *out << m.width << "x" << m.height; }
 
-class DamagedMask : public PictureTest, public ::testing::WithParamInterface<MaskSize> {};
+// The puzzle tests run at every difficulty the chooser offers, since the difficulty chooses the grid
+// and with it the size of the pieces: 0 Easy, 1 Normal, 2 Hard.
+constexpr int difficultyCount = 3;
+
+const char* difficultyName(int difficulty) {
+    static const char* const names[difficultyCount] = {"Easy", "Normal", "Hard"};
+    return names[difficulty];
+}
+
+// How many cells the grid of the puzzle on screen has; a new board has one piece for each.
+int gridCells(const PuzzleScene& scene) {
+    const eng::Vec2 grid = scene.getPuzzleDivIntWithDiff();
+    return int(grid.x * grid.y);
+}
+
+class DamagedMask : public PictureTest, public ::testing::WithParamInterface<std::tuple<MaskSize, int>> {};
 
 // Compares the four numbers of both boxes with a tolerance of 0.01, since a scaled size such as 7
 // times width / 7 need not come back exact in floating point.
@@ -36,9 +53,9 @@
 }
 
 TEST_P(DamagedMask, CoversThePictureAndEachPieceExactly) {
+    const auto& [size, difficulty] = GetParam();
     const std::filesystem::path assets = assetsWithout({"puzzle/mask.png"});
-    SDL_Surface* mask =
-        SDL_CreateRGBSurfaceWithFormat(0, GetParam().width, GetParam().height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(mask, nullptr);
     SDL_FillRect(mask, nullptr, SDL_MapRGBA(mask->format, 255, 255, 255, 255));
     ASSERT_EQ(IMG_SavePNG(mask, (assets / "puzzle/mask.png").c_str()), 0);
@@ -46,7 +63,7 @@
 
     LaunchOptions options;
     options.assets = assets.string();
-    ASSERT_NO_FATAL_FAILURE(openPuzzle(3, 2, false, options));
+    ASSERT_NO_FATAL_FAILURE(openPuzzle(3, difficulty, false, options));
     const eng::Json layer = screen();
     // The board and its overlay are reached by reference through the snapshot, so the snapshot
     // stays in a named local.
@@ -54,8 +71,10 @@
     const eng::Json& overlay = board["children"][0];
     ASSERT_EQ(overlay["image"].asString(), "puzzle/mask.png");
     expectSameBox(overlay, board);
-    const eng::Vec2 grid = puzzle()->getPuzzleDivIntWithDiff();
-    for (int i = 0; i < int(grid.x * grid.y); ++i) {
+    const int count = gridCells(*puzzle());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(puzzle()->getPieces().size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const eng::Node* shadow = piece(i)->childByName("shadow");
         ASSERT_NE(shadow, nullptr);
@@ -68,17 +87,26 @@
     host->renderFrame();  // the oversized overlay crashed the renderer
 }
 
+// Named by size and difficulty, such as 7x3Easy.
 INSTANTIATE_TEST_SUITE_P(Sizes, DamagedMask,
-                         ::testing::Values(MaskSize{2000, 2000}, MaskSize{1080, 1920}, MaskSize{7, 3}));
+                         ::testing::Combine(::testing::Values(MaskSize{2000, 2000}, MaskSize{1080, 1920},
+                                                              MaskSize{7, 3}),
+                                            ::testing::Range(0, difficultyCount)),
+                         [](const auto& info) {
+                             const MaskSize& mask = std::get<0>(info.param);
+                             return std::to_string(mask.width) + "x" + std::to_string(mask.height) +
+                                    difficultyName(std::get<1>(info.param));
+                         });
 
-class DamagedFont : public PictureTest, public ::testing::WithParamInterface<const char*> {
+// What the font tests share, whatever their parameters.
+class FontTest : public PictureTest {
 protected:
-    LaunchOptions withFont() {
+    LaunchOptions withFont(const char* contents) {
         const std::filesystem::path assets = assetsWithout({"fonts/BMJUA_ttf.ttf"});
-        // A parameter that starts with the terminator writes nothing, so the font stays missing;
-        // other text becomes the file's bytes. The temporary stream closes at the end of the
-        // statement, before the launch.
-        if (*GetParam()) std::ofstream(assets / "fonts/BMJUA_ttf.ttf", std::ios::binary) << GetParam();
+        // Contents that start with the terminator write nothing, so the font stays missing; other
+        // text becomes the file's bytes. The temporary stream closes at the end of the statement,
+        // before the launch.
+        if (*contents) std::ofstream(assets / "fonts/BMJUA_ttf.ttf", std::ios::binary) << contents;
         LaunchOptions options;
         options.assets = assets.string();
         return options;
@@ -88,8 +116,14 @@
     }
 };
 
+// The chooser, by font contents alone.
+class DamagedFont : public FontTest, public ::testing::WithParamInterface<const char*> {};
+
+// A puzzle, by font contents and difficulty.
+class DamagedFontPuzzle : public FontTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
 TEST_P(DamagedFont, ChooserHeadingAndModeButtonStillShowText) {
-    ASSERT_NO_FATAL_FAILURE(openChooser(false, withFont()));
+    ASSERT_NO_FATAL_FAILURE(openChooser(false, withFont(GetParam())));
     const eng::Json layer = screen();
     const eng::Json* heading = find(layer, text("-Book Puzzle-"));
     ASSERT_NE(heading, nullptr);
@@ -105,15 +139,34 @@
     EXPECT_TRUE(drawn(mode->titleLabel())) << mode->titleText();
 }
 
-TEST_P(DamagedFont, PieceNumbersStillShowText) {
-    ASSERT_NO_FATAL_FAILURE(openPuzzle(3, 0, false, withFont()));
-    const eng::Node* number = piece(0)->childByName("hintLabel");
-    ASSERT_NE(number, nullptr);
-    // The cast gives null for a node that is not a label, and drawn() turns null into a failure.
-    EXPECT_TRUE(drawn(dynamic_cast<const eng::Label*>(number)));
+TEST_P(DamagedFontPuzzle, PieceNumbersStillShowText) {
+    const auto& [contents, difficulty] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPuzzle(3, difficulty, false, withFont(contents)));
+    const int count = gridCells(*puzzle());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(puzzle()->getPieces().size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Node* number = piece(i)->childByName("hintLabel");
+        ASSERT_NE(number, nullptr);
+        // The cast gives null for a node that is not a label, and drawn() turns null into a failure.
+        EXPECT_TRUE(drawn(dynamic_cast<const eng::Label*>(number)));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFont, ::testing::Values("", "not a font at all"),
-                         [](const auto& info) { return *info.param ? "damaged" : "missing"; });
+// The font files both suites run on, and the word for each in the test names.
+const auto fontContents = ::testing::Values("", "not a font at all");
+
+const char* fontState(const char* contents) { return *contents ? "damaged" : "missing"; }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFont, fontContents,
+                         [](const auto& info) { return fontState(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFontPuzzle,
+                         ::testing::Combine(fontContents, ::testing::Range(0, difficultyCount)),
+                         [](const auto& info) {
+                             return std::string(fontState(std::get<0>(info.param))) +
+                                    difficultyName(std::get<1>(info.param));
+                         });
 
 }  // namespace
